Level names, file paths and the names, texts and details of problems go into the run report byte for byte. If one of them holds a byte that is not valid UTF-8, such as a Latin-1 accented letter in a file name, the JSON library refuses by default to serialise the document, so one odd name can cost the user the whole report. These strings should be valid UTF-8 in the report, with U+FFFD standing for each byte that is not part of a well-formed character. Valid text, and null for a missing path, must come out as today.

The strings that reach this report come from outside the program: the level's name, its file paths, and the name, file, text and detail of each problem. At present each of them is assigned to a `Json` value as it stands. `PathOrNull` checks only whether the path is empty, and `json["name"] = level.name` and the assignments in `ProblemJson` check nothing. So whatever bytes the strings hold are the bytes that the document holds.

That is a problem because nlohmann's JSON type does not validate a string when it is stored. Validation happens later, in `dump`, whose default error handler is strict and throws `type_error` 316 at the first byte that is not valid UTF-8. The failure therefore appears far from its cause, probably in whatever code writes the report to a file or to the console. It also affects the whole document, not just the one field. A report exists to tell the user what went wrong with a level, so losing it because of a strange name in that level is the worst moment to fail.

Take a level whose `scnPath` is `maps/caf` followed by the single byte 0xE9 and `.scn`, which is how Latin-1 spells an accented e. Today `PathOrNull` returns a `Json` string containing the raw 0xE9, and a default `dump` throws on it. With the new code, 0xE9 looks like the lead byte of a three-byte sequence, but the next byte is the dot, 0x2E, which lies below 0x80. The sequence is rejected, U+FFFD takes the place of that one byte, and scanning resumes at the dot. The result is `maps/caf`, the replacement character, and `.scn`, which serialises and is still easy to recognise.

The same path in proper UTF-8 has 0xC3 0xA9 at that position. 0xC3 announces two bytes, and 0xA9 lies between 0x80 and 0xBF, so both bytes are copied and the string is the same as the one stored today. An empty path still becomes null, because `PathOrNull` tests for emptiness before it converts anything. Consumers that already receive good reports should see no difference in these fields.

One alternative is to ask the code that calls `dump` to pass the library's replacing error handler. That would work, but every place that serialises the report would have to remember it, and the value returned from here would still contain strings that are not valid JSON text. Another is to dump each string with the replacing handler and parse it back, which is short but is an obscure way to clean a string. I prefer to make the strings valid where they enter the document, with a small function that says what it does.

I also considered treating a bad byte as Latin-1 or Windows-1252 and converting it to the matching character. That would look nicer for the example above, but it is a guess about the code page, and a wrong guess yields a plausible name that does not exist. Writing the byte as a backslash escape would keep its value, but backslashes are ordinary characters in Windows paths, so a reader could not tell an escape from a directory separator. U+FFFD is the usual sign for undecodable input. Its cost is that two names differing in a single bad byte look alike in the report, which I accept.

The check has to be at least as strict as the library's own, or some strings would still make `dump` throw. It is not enough to look for a lead byte followed by continuation bytes. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps values within U+10FFFF.

A string may also end in the middle of a character, for instance when a fixed-size name field cuts it off. `Utf8SequenceLength` compares the remaining size with the expected length before it reads the second byte, so it never reads past the end. After a failure only one byte is consumed. A three-byte character cut after its second byte therefore gives two replacement characters, and a valid character that directly follows a bad byte is kept.

The new function takes a `std::string_view`, so the existing string members can be passed without a copy, and it returns a new `std::string`. That means extra allocations only when replacement characters outgrow the reserved space, which should not matter for a document built once per run. The comment on `PathOrNull` says that a path is kept as written, which is no longer quite true, so it has to change, and the overview at the top should mention the replacement.

A test should build a report with a stray 0xE9 in the level name, in a path, and in a problem's name, text and detail, then check that a default `dump` succeeds and that each field contains U+FFFD in the right position. It should also pin down that accented UTF-8 text and a four-byte character come through unchanged, that an empty path is still null, and that an encoded surrogate such as 0xED 0xA0 0x80 gives three replacement characters.

@@ -3,11 +3,17 @@
  * problems, the outcome and the exit code. ReportJson builds the top level and calls the helpers
  * for the level and for each listed problem. The ordered JSON type keeps keys in the order they
  * are first assigned, so moving a statement moves its key in the output. Missing paths, figures
- * and objects are written as null, which keeps their keys present.
+ * and objects are written as null, which keeps their keys present. Names, paths and problem texts
+ * can hold bytes that are not UTF-8, which the JSON library by default refuses to serialise, so
+ * U+FFFD is written in place of each such byte.
  */
 #include "app/run_report.h"
 
 #include "base/version.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ardunel {
 
@@ -15,14 +21,58 @@
 
 using Json = nlohmann::ordered_json;
 
-// A path as written; null for a file the level does not have.
+// U+FFFD in UTF-8, which stands for a byte that could not be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts the text, or 0 if there is none. The
+// text must not be empty. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (text.size() < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text with each byte outside a well-formed sequence replaced, so that it can be serialised.
+std::string Utf8Text(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            result += kReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
+// A path as valid UTF-8; null for a file the level does not have.
 Json PathOrNull(const std::string& path) {
-    return path.empty() ? Json(nullptr) : Json(path);
+    return path.empty() ? Json(nullptr) : Json(Utf8Text(path));
 }
 
 Json LevelJson(const LevelFiles& level, const LevelFigures& figures) {
     Json json;
-    json["name"] = level.name;
+    json["name"] = Utf8Text(level.name);
     json["files"] = {{"scn", PathOrNull(level.scnPath)}, {"grf", PathOrNull(level.grfPath)},
                      {"pid", PathOrNull(level.pidPath)}, {"swp", PathOrNull(level.swpPath)},
                      {"spz", PathOrNull(level.spzPath)}};
@@ -57,10 +107,10 @@
     if (record.kind == ObjectKind::None)
         json["object"] = nullptr;
     else
-        json["object"] = {{"kind", ObjectKindName(record.kind)}, {"name", record.name}};
+        json["object"] = {{"kind", ObjectKindName(record.kind)}, {"name", Utf8Text(record.name)}};
     json["file"] = PathOrNull(record.file);
-    json["text"] = record.text;
-    json["detail"] = record.detail;
+    json["text"] = Utf8Text(record.text);
+    json["detail"] = Utf8Text(record.detail);
     return json;
 }
 
